The profile tests catch less than they appear to. A field that holds text or a number with junk after it can pass as a time. The profile written through a link has only the start of its header and its row widths checked, not its times or its numbers. The check that a mistaken command leaves nothing behind compares paths, so a file that was emptied or overwritten goes unnoticed. Nothing covers running a profile onto a file that already exists. Successful profiles should be held to one full standard, mistaken commands should leave existing files intact, and an older profile should be replaced whole.

The strictest checks on a profile sit inside the test that samples every 8 s. There the column names, the row times, the part times and the rule that no part takes longer than its frame are all asserted. The link test also produces a complete profile, but it only asserts that there are at least two lines, that the header starts with "time (s),scene,", and that each row has as many fields as the header. A profile written through the link with wrong times or unreadable figures would therefore pass.

The numeric checks are also weaker than they look, because they go through std::atof. That function returns 0.0 for text it cannot parse and ignores whatever follows a number. If a part's field held "n/a", atof would give 0.0, which satisfies both EXPECT_GE against 0.0 and EXPECT_LE against a positive frame time. A frame field of "12.5ms" would give 12.5 and pass as well.

I want a field to count only when the whole of it is one finite number. numberIn uses std::strtod, looks at where parsing stopped, and returns NaN for an empty field, for trailing characters and for infinities. NaN suits this purpose because EXPECT_GT, EXPECT_GE, EXPECT_LE and EXPECT_DOUBLE_EQ all fail on it, so the assertions keep their form and need no separate validity flag. With it, "n/a" and "12.5ms" both become NaN and fail, while "12.5" still gives 12.5.

The scene number needs slightly different handling, because converting NaN to int is undefined. I keep std::atoi to obtain the integer and then compare numberIn of the same field with it. A field of "3" passes, whereas "3x" gives 3 from atoi and NaN from numberIn, so the row is rejected.

The obvious home for the shared checks is a function that takes the finished run, the path and the step in seconds. It has to return void because the ASSERT macros need that, so the set of scenes comes back through an optional pointer that only the 8 s test passes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper. Copying the stricter assertions into the link test would be the alternative, but the copies would drift apart, which is how the present gap looks.

The row time becomes every * k instead of a fixed 8.0 * k. Suppose a run with a step of 94 wrote rows at 0 and 50. The link test accepts that today, because it never reads the first column. Under the shared check the second row is expected at 94, so 50 fails.

The minimum row count can also rise for the coarse runs. The 8 s test expects 24 moments, the last of them at 184 s, so a step of 94 s must reach at least the moments 0 and 94. That makes three lines with the header, and the helper asserts at least three. I do not fix the exact count for the coarse step, because whether 188 s still falls inside depends on an end time that the 24 moments do not settle. The 8 s test keeps its exact count of 24 rows plus the header.

Some agreement between columns follows from what the file already says. An empty part field means a pass that the frame left out, and the columns come in two blocks, one per clock. The same fields should therefore be empty in both blocks of a row, and I compare them pairwise at a distance of kBlock. The third column is the scene's name, so one scene number should carry one non-empty name throughout the profile. I record the first name seen for each number and compare the later rows with it.

The table on standard output deserves a check in the coarse runs too. The 8 s test looks for all seven labels literally, and I leave that loop in place. The helper asks for less: each scene number that occurs in the rows must appear as "scene N, " in the output, together with "median ms". I do not assert that scenes outside the rows are absent from the table, because nothing here settles that.

In the mistakes test the gap is in what before holds. It is the set of paths from listing, so a run that truncated the file named "a file" would leave the set unchanged and pass under the message "something was written". A map from path to text closes that. An emptied file would then compare "" with "not a folder" and fail. I read only regular files for the map, because reading a directory as a stream can throw in some standard libraries. A directory simply maps to an empty string.

With the contents compared, it makes sense to aim mistaken arguments at a file that exists. The cases that use p.csv start from a missing file, so they say nothing about one that could be damaged. I add two cases with arguments already known to be refused with status 2, "--every 0" and "--size 10x10", and point them at "a file". I do not invent new kinds of bad argument, since their status would be a guess.

Overwriting is the remaining case without coverage. The new test saves 10000 characters at the target path, runs the coarse profile onto it and applies the full check. If the studio wrote over the start of the file without truncating it, the leftover characters would form a line with the wrong number of fields, and the trace of that line would show the run of x. The program probably writes a temporary and renames it, as the message about a temporary beside the profile suggests, but the test depends only on the final contents and on profile.csv being alone in its folder.

Two smaller things follow. The coarse runs all need the same arguments, so a small runner takes the path and the tests stop assembling vectors by hand, including the run against /dev/full. In the link test I keep the is_symlink check ahead of the shared check, so that a replaced link is still reported when the target file was never written.

The cost is one more coarse run of the studio at 96x64, with the same 120 s limit as the others. The things to watch when running this are the new agreements between columns, namely empty fields matching across the clocks and one name per scene. They follow from the meaning that the file gives those columns, so a failure there would most probably point at the profile writer rather than at the test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,17 +51,40 @@
     return runProgram(kStudio, arguments, options, seconds);
 }
 
-TEST(StudioProfile, WithoutADisplayWritesARowForEveryMomentAndATableByScene) {
-    // Every 8 s: 24 moments, each of the seven scenes among them (the title
-    // picture shows from 30.72 to 38.88 s).
-    constexpr int kMoments = 24;
-    const std::string folder = makeWorkDir("");
-    const std::string csv = folder + "/profile.csv";
-    const Finished run = runStudio({"--profile", csv, "--every", "8", "--size", "96x64"}, 280.0);
+// Everything under `folder` by path, with the text of each file.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        texts[path] = entry.is_regular_file() ? readText(path) : std::string();
+    }
+    return texts;
+}
+
+// The number a field holds; NaN, which fails every comparison, when the
+// field is anything but one finite number.
+double numberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && *end == '\0' && std::isfinite(value);
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A whole profile of a few moments only, for tests of where it goes.
+constexpr double kQuickStep = 94.0;
+Finished runQuickProfile(const std::string& path) {
+    return runStudio({"--profile", path, "--every", "94", "--size", "96x64"}, 120.0);
+}
+
+// What holds for every run that succeeds: the profile at `path` has a sound
+// row for each moment, `every` seconds apart, and standard output the table
+// of its scenes. The scenes met are added to `scenes` when it is given.
+void expectProfile(const Finished& run, const std::string& path, double every, std::set<int>* scenes = nullptr) {
     ASSERT_EQ(run.status, 0) << run.errors;
-
-    const std::vector<std::string> lines = linesOf(readText(csv));
-    ASSERT_EQ(lines.size(), size_t(kMoments + 1)) << readText(csv);
+    const std::vector<std::string> lines = linesOf(readText(path));
+    // The header, the moment 0 and at least one after it.
+    ASSERT_GE(lines.size(), 3u) << readText(path);
+    EXPECT_EQ(lines[0].rfind("time (s),scene,", 0), 0u) << lines[0];
     // Time, scene, its name, then the frame and its parts on the wall clock,
     // then on the processor clock.
     const std::vector<std::string> header = csvFields(lines[0]);
@@ -73,27 +99,54 @@
         }
     }
 
-    std::set<int> scenes;
-    for (int k = 0; k < kMoments; ++k) {
+    std::map<int, std::string> names;
+    for (int k = 0; k < int(lines.size()) - 1; ++k) {
         SCOPED_TRACE(lines[size_t(k + 1)]);
         const std::vector<std::string> row = csvFields(lines[size_t(k + 1)]);
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_DOUBLE_EQ(std::atof(row[0].c_str()), 8.0 * k);
-        scenes.insert(std::atoi(row[1].c_str()));
+        EXPECT_DOUBLE_EQ(numberIn(row[0]), every * k);
+        const int scene = std::atoi(row[1].c_str());
+        EXPECT_DOUBLE_EQ(numberIn(row[1]), double(scene));
+        if (scenes) scenes->insert(scene);
+        // A scene goes by one name in all its rows.
+        EXPECT_FALSE(row[2].empty());
+        EXPECT_EQ(names.emplace(scene, row[2]).first->second, row[2]) << "scene " << scene << " has two names";
         for (const auto& block : blocks) {
-            const double frame = std::atof(row[block.first].c_str());
+            const double frame = numberIn(row[block.first]);
             EXPECT_GT(frame, 0.0) << header[block.first];
             for (size_t part = block.first + 1; part < block.first + kBlock; ++part) {
                 if (row[part].empty()) continue;  // a pass the frame left out
-                EXPECT_GE(std::atof(row[part].c_str()), 0.0) << header[part];
-                EXPECT_LE(std::atof(row[part].c_str()), frame) << header[part] << " took longer than its frame";
+                EXPECT_GE(numberIn(row[part]), 0.0) << header[part];
+                EXPECT_LE(numberIn(row[part]), frame) << header[part] << " took longer than its frame";
             }
             // The scene pass, its layers, the bright pass and the fringe run in every frame.
             for (size_t part = block.first + 1; part < block.first + 5; ++part) {
                 EXPECT_FALSE(row[part].empty()) << header[part];
             }
         }
-    }
+        // A pass the frame left out is empty on both clocks.
+        for (size_t part = 3; part < 3 + kBlock; ++part) {
+            EXPECT_EQ(row[part].empty(), row[part + kBlock].empty()) << header[part];
+        }
+    }
+
+    for (const auto& scene : names) {
+        const std::string label = "scene " + std::to_string(scene.first) + ", ";
+        EXPECT_NE(run.output.find(label), std::string::npos) << label << "missing from\n" << run.output;
+    }
+    EXPECT_NE(run.output.find("median ms"), std::string::npos);
+}
+
+TEST(StudioProfile, WithoutADisplayWritesARowForEveryMomentAndATableByScene) {
+    // Every 8 s: 24 moments, each of the seven scenes among them (the title
+    // picture shows from 30.72 to 38.88 s).
+    constexpr int kMoments = 24;
+    const std::string folder = makeWorkDir("");
+    const std::string csv = folder + "/profile.csv";
+    const Finished run = runStudio({"--profile", csv, "--every", "8", "--size", "96x64"}, 280.0);
+    std::set<int> scenes;
+    ASSERT_NO_FATAL_FAILURE(expectProfile(run, csv, 8.0, &scenes));
+    EXPECT_EQ(linesOf(readText(csv)).size(), size_t(kMoments + 1)) << readText(csv);
     EXPECT_EQ(scenes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // The table on standard output: each scene with the median and maximum of each part.
@@ -101,7 +154,17 @@
                               "scene 5, spheres", "scene 6, lattice", "scene 7, picture"}) {
         EXPECT_NE(run.output.find(scene), std::string::npos) << scene << " missing from\n" << run.output;
     }
-    EXPECT_NE(run.output.find("median ms"), std::string::npos);
+    EXPECT_EQ(listing(folder), (std::set<std::string>{csv})) << "a temporary stayed beside the profile";
+}
+
+// A file already there gives way whole, even one longer than the profile.
+TEST(StudioProfile, ReplacesAnOlderFileWhole) {
+    const std::string folder = makeWorkDir("");
+    const std::string csv = folder + "/profile.csv";
+    saveText(csv, std::string(10000, 'x') + "\n");
+    const Finished run = runQuickProfile(csv);
+    ASSERT_NO_FATAL_FAILURE(expectProfile(run, csv, kQuickStep));
+    EXPECT_EQ(readText(csv).find("xxxx"), std::string::npos) << "some of the older file stayed";
     EXPECT_EQ(listing(folder), (std::set<std::string>{csv})) << "a temporary stayed beside the profile";
 }
 
@@ -109,7 +172,7 @@
     const std::string folder = makeWorkDir("");
     std::ofstream(folder + "/a file") << "not a folder";
     fs::create_directory(folder + "/a folder");
-    const std::set<std::string> before = listing(folder);
+    const std::map<std::string, std::string> before = contents(folder);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -120,6 +183,9 @@
         {{"--profile", folder + "/p.csv", "--every", "two"}, 2},
         {{"--profile", folder + "/p.csv", "--size", "10x10"}, 2},
         {{"--profile", folder + "/p.csv", "--unknown"}, 2},
+        // A FILE already there keeps its text.
+        {{"--profile", folder + "/a file", "--every", "0"}, 2},
+        {{"--profile", folder + "/a file", "--size", "10x10"}, 2},
         // FILE cannot be written: said before anything is rendered.
         {{"--profile", folder + "/missing/p.csv", "--every", "94"}, 1},
         {{"--profile", folder + "/a file/p.csv", "--every", "94"}, 1},
@@ -133,7 +199,7 @@
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
         EXPECT_EQ(run.errors.rfind("kalmerion-studio: ", 0), 0u) << run.errors;
-        EXPECT_EQ(listing(folder), before) << "something was written";
+        EXPECT_EQ(contents(folder), before) << "something was written";
     }
 }
 
@@ -145,16 +211,9 @@
     fs::create_directory(folder + "/real");
     const std::string link = folder + "/out.csv";
     fs::create_symlink("real/target.csv", link);
-    const std::vector<std::string> quick = {"--every", "94", "--size", "96x64"};
-    std::vector<std::string> arguments = {"--profile", link};
-    arguments.insert(arguments.end(), quick.begin(), quick.end());
-    const Finished linked = runStudio(arguments, 120.0);
-    ASSERT_EQ(linked.status, 0) << linked.errors;
+    const Finished linked = runQuickProfile(link);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced by a file";
-    const std::vector<std::string> lines = linesOf(readText(folder + "/real/target.csv"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("time (s),scene,", 0), 0u) << lines[0];
-    for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(csvFields(lines[row]).size(), csvFields(lines[0]).size());
+    ASSERT_NO_FATAL_FAILURE(expectProfile(linked, folder + "/real/target.csv", kQuickStep));
     EXPECT_EQ(listing(folder), (std::set<std::string>{folder + "/real", folder + "/real/target.csv", link}));
 
     auto besideTheDevice = [] {
@@ -166,9 +225,7 @@
         return names;
     };
     const std::set<std::string> before = besideTheDevice();
-    arguments = {"--profile", "/dev/full"};
-    arguments.insert(arguments.end(), quick.begin(), quick.end());
-    const Finished full = runStudio(arguments, 120.0);
+    const Finished full = runQuickProfile("/dev/full");
     EXPECT_EQ(full.status, 1) << full.errors;
     // Besides the progress lines, one line that says why.
     std::vector<std::string> complaints;
